When a translation is missing, the coverage test prints the same English text again for every source line that uses it, so one gap in a translation file looks like many. When a translation has the wrong printf conversions, the report gives the text but not where the program uses it, so one has to search the sources.

Both reports should give each text once per language, followed by all the places the scan lists for it, or a remark that the scan does not list it. Missing texts may come sorted by text. What passes or fails must stay as it is.

Two failure reports are meant to lead a person from a faulty translation to the text and its place in the sources, and each does half of that job. The missing-translation report walks the scanned keys one by one and builds a line from the language, the place and the text. The conversion report walks the translator's buckets and prints the key, the translation and the reason, but no place at all.

The repetition in the first report comes from what its `reported` set compares. It holds the finished line, and that line contains `k.where`. Two entries with the same text at different places therefore give two different lines, and both are kept. The set only drops an entry that repeats both the text and the place. A translator, however, has one record to write per text and language, however many calls use it.

Take "Next >" listed at setup/a.cpp:3 and at setup/b.cpp:7, with no translation in either language. Assuming `langToString` gives "german" for `german`, the present loop reports `xlat.german: setup/a.cpp:3 "Next >"` and `xlat.german: setup/b.cpp:7 "Next >"`, and then the same pair for Portuguese. That is four lines for two missing records. With the places gathered per text, the German part becomes the single line `xlat.german: "Next >" (setup/a.cpp:3, setup/b.cpp:7)`, and the whole report has two lines.

The conversion report has the opposite gap. Suppose the key "Port %d of %s" is translated as "Port %d" and the scan lists the key at setup/a.cpp:9. The present line shows the key, an arrow, the translation and the mismatch, and whoever reads it has to search the sources to learn which arguments the call passes. The new line puts `(setup/a.cpp:9)` straight after the quoted key, so the call that decides what is right is one step away.

Both reports need the same thing, a mapping from a text to its places, so I build it once in a helper, `placesByText`, from the list that `readKeys` returns. It is a `std::map` from the text to a vector of places. The vector keeps the places in the order of the list, and a place already in it is not added again. That preserves what the `reported` set did for exact repeats, for instance when two rules of the scan list the same literal. The linear `std::find` is good enough, because one text is unlikely to have more than a handful of places.

A smaller fix would be to put only language and text into `reported` and print the first place. That removes the repetition but also throws away the other places, and those matter when one English text serves two contexts that a translator may want to check. It would also do nothing for the conversion report. I therefore prefer the mapping, and a second helper, `showWithPlaces`, gives both reports the same wording: the text as `show` quotes it, then the places in parentheses.

The conversion test needs one case that the missing-translation test does not have. Its keys come from the loaded translation files and not from the scan, so a key may have no place at all, most likely because the English text has since been changed or removed. The report then says `(not listed by the scan)`, which is useful in itself, since such an entry is probably a candidate for removal rather than for correction. I do not turn this into a failure, because whether the files hold such entries today still has to be checked, and that is a different question from whether the conversions agree.

The lookup uses `find` on a const map rather than `operator[]`. Asking for the places of an unlisted key must not create an empty entry for it, and an empty pair of parentheses would tell the reader nothing. The const parameter makes the compiler enforce this.

Walking the map in the missing-translation loop changes the order of that report: its lines now come sorted by text within each language instead of in the order of the scan. I accept that, because a line stands for a text and no longer for a source line, so there is no single source position to sort by. The verdict itself does not move. Each distinct text still goes through `XLAT` for each language and is still compared with the `untranslated` marker, so exactly the same texts are found missing. Looking up a repeated text only once loses nothing, since the second lookup would be made with the same key in the same language.

In the conversion test, the scan list only feeds the message. The mismatch is still decided by `xlatConversionMismatch` alone, and `checked` still counts the same translations. If xlatkeys.txt were absent, `readKeys` would give no entries, every reported key would carry the remark, and the result of this test would remain the same.

The reports only appear when something is broken, so in a healthy tree nothing would exercise the new wording. The helpers therefore deserve a test of their own with a small made-up list. It should pin down that places keep their order, that a repeated place appears once, that a line with two texts counts for both, that "next >" and "Next >" stay separate texts, that a newline is shown escaped, and that an unlisted text gets the remark.

I also want one expectation on real scanner output, so that the helpers are tied to the format that `readKeys` delivers. The sample list, scansample.txt, has "helper text %s" with a trailing newline at line 20 of scansample.cpp.in. The expected result is the quoted text with `\n` written out, followed by `(scansample.cpp.in:20)`. That covers the path from the scanned file through `readKeys` to the finished message, and it needs no new data file.

@@ -10,6 +10,7 @@
 #include <string.h>
 
 #include <algorithm>
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -97,6 +98,33 @@
         keys.push_back({line.substr(0, tab), unescape(line.substr(tab + 1))});
     }
     return keys;
+}
+
+// The places (file:line) each text is listed at.
+using TextPlaces = std::map<std::string, std::vector<std::string>>;
+
+// Gathers the list by text: each place once, in the order of the list.
+TextPlaces placesByText(const std::vector<ScannedKey>& keys)
+{
+    TextPlaces places;
+    for (const ScannedKey& k : keys) {
+        std::vector<std::string>& at = places[k.text];
+        if (std::find(at.begin(), at.end(), k.where) == at.end()) at.push_back(k.where);
+    }
+    return places;
+}
+
+// A text and its places, for messages: "Next >" (a.cpp:3, b.cpp:7).
+std::string showWithPlaces(const TextPlaces& places, const std::string& text)
+{
+    auto found = places.find(text);
+    if (found == places.end()) return show(text) + " (not listed by the scan)";
+    std::string list;
+    for (const std::string& where : found->second) {
+        if (!list.empty()) list += ", ";
+        list += where;
+    }
+    return show(text) + " (" + list + ")";
 }
 
 void ignoreLanguageConfig(const char*) {}
@@ -155,6 +183,30 @@
     EXPECT_EQ(indirect[0].where + " " + indirect[0].text, "scansample.cpp.in:19 row->title");
 }
 
+TEST(XlatScan, MessagesNameATextWithAllItsPlaces)
+{
+    const std::vector<ScannedKey> keys = {
+        {"setup/b.cpp:7", "Next >"},
+        {"setup/a.cpp:3", "Welcome"},
+        {"setup/a.cpp:9", "Next >"},
+        {"setup/b.cpp:7", "Next >"},  // the same literal listed twice
+        {"setup/a.cpp:3", "Next >"},  // a second text on the line of "Welcome"
+        {"setup/a.cpp:12", "next >"},
+        {"setup/a.cpp:15", "Code:%d\n"},
+    };
+    const TextPlaces places = placesByText(keys);
+    EXPECT_EQ(places.size(), 4u);
+    EXPECT_EQ(showWithPlaces(places, "Next >"), "\"Next >\" (setup/b.cpp:7, setup/a.cpp:9, setup/a.cpp:3)");
+    EXPECT_EQ(showWithPlaces(places, "next >"), "\"next >\" (setup/a.cpp:12)");
+    EXPECT_EQ(showWithPlaces(places, "Welcome"), "\"Welcome\" (setup/a.cpp:3)");
+    EXPECT_EQ(showWithPlaces(places, "Code:%d\n"), "\"Code:%d\\n\" (setup/a.cpp:15)");
+    EXPECT_EQ(showWithPlaces(places, "Back"), "\"Back\" (not listed by the scan)");
+
+    // The same from a list that the scanner wrote.
+    const TextPlaces sample = placesByText(readKeys("scansample.txt"));
+    EXPECT_EQ(showWithPlaces(sample, "helper text %s\n"), "\"helper text %s\\n\" (scansample.cpp.in:20)");
+}
+
 TEST(XlatScan, ConversionCheckSeesOrderCountAndMixing)
 {
     struct Case {
@@ -234,14 +286,13 @@
 
     ASSERT_TRUE(loadDemoTranslations()) << "translation files missing from " << buildPath("demo-cd\\d");
     std::string missing;
-    std::set<std::string> reported;
+    const TextPlaces places = placesByText(keys);
     for (int language : kLanguages) {
         setCurrentLanguage(language);
-        for (const ScannedKey& k : keys) {
-            const char* text = XLAT(k.text.c_str());
+        for (const auto& entry : places) {
+            const char* text = XLAT(entry.first.c_str());
             if (strcmp(text, theTranslator.untranslated[language]) != 0) continue;
-            std::string line = std::string("xlat.") + langToString(language) + ": " + k.where + " " + show(k.text);
-            if (reported.insert(line).second) missing += "\n  " + line;
+            missing += std::string("\n  xlat.") + langToString(language) + ": " + showWithPlaces(places, entry.first);
         }
     }
     setCurrentLanguage(english);
@@ -251,6 +302,8 @@
 TEST(XlatCoverage, TranslationsKeepTheConversionsOfTheirKeys)
 {
     ASSERT_TRUE(loadDemoTranslations());
+    // Only for the messages: where the program uses a key.
+    const TextPlaces places = placesByText(readKeys("xlatkeys.txt"));
     std::string wrong;
     int checked = 0;
     for (const LangTableNode& bucket : theTranslator.buckets) {
@@ -261,8 +314,8 @@
                 checked++;
                 std::string why = xlatConversionMismatch(node->key, text);
                 if (!why.empty())
-                    wrong += std::string("\n  xlat.") + langToString(language) + ": " + show(node->key) + " -> " +
-                             show(text) + ": " + why;
+                    wrong += std::string("\n  xlat.") + langToString(language) + ": " +
+                             showWithPlaces(places, node->key) + " -> " + show(text) + ": " + why;
             }
         }
     }
